When set-compression runs out of memory for a new window, the digitizer loses the set-up it had. The stream is already stopped, the old frame slots and image description are gone, and the camera has the new geometry. A monochrome camera can also report success with a description that lacks its grey colour table. We want a memory shortage to come back as an error with the stream, ring, description and camera untouched, so that a client can carry on or retry. Briefly holding memory for both rings is acceptable. A refusal by the camera may end as it does today.

vdigSetCompression does its work in an order that makes a memory failure expensive. It calls resetRing first, which stops video, releases the raw buffers and frees the slots and the description. It then writes the new size into the record, clears imageSettingsChanged and programs the camera. Only after that does it call allocateFrameSlots and buildImageDescription, the two steps that need a large or variable amount of memory.

If allocateFrameSlots returns false at that point, the function clears the slot pointers, zeroes compressedFrameBytes and returns memFullErr. The error code is right, but the state behind it is poor. A client that was capturing a moment ago now has no stream, no ring and no description, and the camera is already set to a window that nothing can receive.

The description step has two quieter faults. When NewHandleClear returns null, the result is whatever MemError gives, and the comment above buildImageDescription admits that the memory manager may not know why. In that case the function would return noErr with a null imageDescription. Separately, attachGreyTable simply returns when NewColorTable gives null, and it ignores the OSErr from SetImageDescriptionCTable. A monochrome camera then gets a description without its grey ramp, and the request still counts as successful.

The cause of the main problem is only the order. Neither allocation depends on anything the camera answers. The slot size follows from imageWidth, imageHeight, the two subsampling factors and the colour flag, all of which are in the record before the request starts. The description needs the same values plus saturationMarkOn. The data rate and the frame timing come from the camera, but neither goes into the ring or the description. So all of this memory can be obtained before the stream is stopped.

I therefore split the request into stages. programmedGeometry works out the size, the row bytes and the frame bytes without writing to the record. prepareFrames allocates the slots and builds the description into a local FrameSet. Only when that succeeds do resetRing and programCamera run, and adoptFrames moves the finished set into the record at the end. FrameSet frees whatever it still owns in its destructor, so the early returns in between need no cleanup code of their own.

The alternative that the present code suggests is to keep the order and restore the old state after a failure. I reject it because the record already holds the new window in windowLeft, windowTop, imageWidth and imageHeight when the request arrives, so the old window would have to be saved somewhere else. Restoring would also mean more camera requests, any of which can fail, and a second allocation of the old ring while memory is short. Not destroying the old set-up is simpler and more reliable.

The price is that two rings exist for a short time. For a colour window of 1280 by 1024 a slot holds 5,242,880 bytes, so ten slots come to about 52 MB before page rounding. allocateFrameSlots only computes addresses inside the new block and writes nothing into it, so a system that commits pages on first use does not back the second ring before resetRing frees the first. It remains true that a change which fits only after the old ring is freed now gets memFullErr. I accept that, because the client keeps a working capture in exchange.

imageSettingsChanged needs care. Today it is cleared after resetRing, whatever happens later, and a retry works because frameSlotBlock is null by then. Once a failed request keeps the old ring, clearing the flag too early could let a later request of the same size take the shortcut and return noErr for settings that were never applied. Preparation therefore comes before the flag is cleared, and a memory failure leaves the flag as it was. The next request then tries again.

The shortcut itself keeps its condition. alreadySetUp tests the flag, the slot block, the description, the raw buffer map and the two dimensions, exactly as the present if statement does. The zero-size check also keeps its place in front of it and still gives qtParamErr. Naming the condition just makes the order of the stages easier to read in the request.

A stop that fails is the next case. The comment on resetRing says that a streaming thread which did not end in time may still write into the ring, so nothing is freed and the stop's error is returned. That stays right here. The request returns the error, the prepared set is freed by its destructor, and the old slots remain where the thread may still be writing. The new block has not been published to the record, so that thread cannot reach it.

A camera that refuses the geometry or the rate query still leaves the digitizer without a ring. By then the stream is stopped and the raw buffers are released, and I do not know how much of the new geometry the camera has accepted, so keeping the old ring would pair it with frames of an uncertain size. programCamera keeps the same sequence of requests and the same exposure handling: the held value goes back in full after an error, and is limited to framePeriodUs after success. On the error path the prepared memory is released and frameSlotBlock stays null, so the next request does the whole job again.

For the description, buildImageDescription now guarantees a non-zero error whenever it returns null. It uses MemError when that has a reason and memFullErr otherwise. attachGreyTable returns an OSErr: memFullErr when no table can be made, or the result of SetImageDescriptionCTable. On such an error the half-built handle is disposed of. A colour camera skips the table, so only monochrome cameras can see the new failure, and they see it in place of a description whose idSize stays at 86 with no colours behind it.

An oversized frame shows the difference without having to starve the allocator. Take a colour camera already set up at 1280 by 1024, then set imageWidth to 40000 and imageHeight to 30000 with both subsampling factors at 1 and imageSettingsChanged at 1. The row is 160,000 bytes and the frame 4,800,000,000 bytes, which is above UINT32_MAX, so allocateFrameSlots refuses it. Today the answer is memFullErr with rawWidth at 40000, compressedFrameBytes at 0, the slots null and the camera programmed. With the new order the answer is still memFullErr, but rawWidth is 1280, compressedFrameBytes is 5,242,880, the slots and the description are the same pointers as before, and no camera request has been made. For an ordinary change to 640 by 480 both orders give a row of 2560 bytes and a frame of 1,228,800 bytes.

A test should pin down that oversized case, including that imageSettingsChanged is still 1 and that a stream which was running is still running. It should then set a sensible window and check that the next request succeeds with the new size. A second test should make the camera refuse the geometry and check that its error comes back, that the exposure is restored and that frameSlotBlock is null. A monochrome set-up should still give a description with 256 grey entries. The panel calls selectDataRate and setFrameTiming directly, the open code calls only setFrameTiming, and I use both just as they are, so those callers are not affected.

@@ -1,7 +1,8 @@
 // Compression types, settings and timing: the digitizer delivers uncompressed 'raw ' pixels only
 // (32-bit ARGB from colour sensors, 8-bit grey with a colour table from monochrome ones), so
 // set-compression is where the programmed window becomes a raw-frame geometry, a data rate, a
-// frame rate, the ten-slot frame ring and the image description.
+// frame rate, the ten-slot frame ring and the image description. The memory for the last two is
+// obtained before anything else changes, so a shortage leaves the digitizer as it was.
 #include "vdig/vdig.h"
 
 #include "platform/corefoundation.h"
@@ -38,6 +39,31 @@
 
 bool isColour(const CameraRecord &r) {
     return r.colorSensor == 1;
+}
+
+// The frames the programmed window gives: their size in pixels after subsampling, and the bytes
+// of one decoded frame, which is what a slot holds. The width or height is 0 when the record
+// holds no usable window.
+struct FrameGeometry {
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowBytes;
+    uint64_t frameBytes;
+};
+
+FrameGeometry programmedGeometry(const CameraRecord &r) {
+    FrameGeometry g{};
+    g.width = r.subSampleX ? r.imageWidth / r.subSampleX : 0;
+    g.height = r.subSampleY ? r.imageHeight / r.subSampleY : 0;
+    g.rowBytes = isColour(r) ? 4 * g.width : g.width;
+    g.frameBytes = uint64_t(g.height) * g.rowBytes;
+    return g;
+}
+
+// True when the ring, the description and the raw buffers already serve these frames.
+bool alreadySetUp(const CameraRecord &r, const FrameGeometry &g) {
+    return r.imageSettingsChanged == 0 && r.frameSlotBlock && r.imageDescription &&
+           r.rawBufferMap && g.width == r.rawWidth && g.height == r.rawHeight;
 }
 
 // Stream stopped and raw buffers released, the ring emptied, the slots and description freed.
@@ -85,19 +111,54 @@
         atomicField(r.exposure).store(exposure);
 }
 
+// Sends the programmed window to the camera, then takes the data rate and the frame timing that
+// go with it. The exposure comes back no longer than the new frame period, and also when a step
+// fails.
+int32_t programCamera(CameraHandle camera, CameraRecord &r) {
+    const ExposureHold exposure = holdOffExposure(camera);
+    int32_t error =
+        QORASetCameraImageProperties(camera, r.windowLeft, r.windowTop, r.imageWidth,
+                                     r.imageHeight, r.subSampleX, r.subSampleY, r.sensorType);
+    if (error == 0) error = QORAGetSupportedKBPSRates(camera);
+    if (error != 0) {
+        restoreExposure(camera, r, exposure, UINT32_MAX);
+        return error;
+    }
+    qor::vdig::selectDataRate(camera, r);
+    qor::vdig::setFrameTiming(r, r.rawWidth * r.rawHeight);
+    restoreExposure(camera, r, exposure, r.framePeriodUs);
+    return 0;
+}
+
+// A ring's memory and the description of its frames while they do not belong to the record yet.
+// Whatever the record has not taken over is freed with the set.
+struct FrameSet {
+    void *slotBlock = nullptr;
+    uint8_t *slots[kFrameSlotCount] = {};
+    uint32_t frameBytes = 0;
+    ImageDescriptionHandle description = nullptr;
+
+    FrameSet() = default;
+    FrameSet(const FrameSet &) = delete;
+    FrameSet &operator=(const FrameSet &) = delete;
+    ~FrameSet() {
+        std::free(slotBlock);
+        if (description) DisposeHandle(reinterpret_cast<Handle>(description));
+    }
+};
+
 // Ten slots of one decoded frame each, every slot starting on a page boundary. Returns false
 // when memory is short (or a frame could not be addressed at all).
-bool allocateFrameSlots(CameraRecord &r) {
-    const uint64_t frameBytes = uint64_t(r.rawHeight) * r.destRowBytes;
+bool allocateFrameSlots(FrameSet &set, uint64_t frameBytes) {
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t blockBytes = kFrameSlotCount * frameBytes + (kFrameSlotCount + 1) * page;
     if (frameBytes == 0 || frameBytes > UINT32_MAX || blockBytes > SIZE_MAX) return false;
-    r.compressedFrameBytes = uint32_t(frameBytes);
     void *block = std::malloc(size_t(blockBytes));
     if (!block) return false;
-    r.frameSlotBlock = block;
+    set.slotBlock = block;
+    set.frameBytes = uint32_t(frameBytes);
     uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    for (uint8_t *&slot : r.frameSlots) {
+    for (uint8_t *&slot : set.slots) {
         at = (at + page - 1) / page * page;
         slot = reinterpret_cast<uint8_t *>(at);
         at += frameBytes;
@@ -106,10 +167,10 @@
 }
 
 // The grey ramp a monochrome frame is shown through; the top levels red when the saturation
-// mark is on.
-void attachGreyTable(ImageDescriptionHandle desc, bool markSaturation) {
+// mark is on. An error means that the description has no table.
+OSErr attachGreyTable(ImageDescriptionHandle desc, bool markSaturation) {
     CTabHandle table = NewColorTable(kGreyLevels);
-    if (!table) return;
+    if (!table) return memFullErr;
     (*table)->ctSeed = int32_t(GetCTSeed());
     (*table)->ctFlags = 0;
     for (int i = 0; i < kGreyLevels; ++i) {
@@ -119,17 +180,22 @@
         entry.rgb = markSaturation && i >= kSaturatedGrey ? RGBColor{0xFFFF, 0, 0}
                                                           : RGBColor{level, level, level};
     }
-    SetImageDescriptionCTable(desc, table);
+    const OSErr error = SetImageDescriptionCTable(desc, table);
     DisposeHandle(reinterpret_cast<Handle>(table));
-}
-
-// The description of the frames handed out, or null when memory is short (*error then says why
-// when the memory manager knew).
-ImageDescriptionHandle buildImageDescription(const CameraRecord &r, OSErr *error) {
+    return error;
+}
+
+// The description of the frames handed out, complete with its grey table on a monochrome camera.
+// Null when it could not be made; *error is then never noErr.
+ImageDescriptionHandle buildImageDescription(const CameraRecord &r, const FrameGeometry &g,
+                                             OSErr *error) {
     const bool colour = isColour(r);
     Handle h = NewHandleClear(kDescriptionBytes + (colour ? 0 : kGreyTableBytes));
-    *error = MemError();
-    if (!h) return nullptr;
+    if (!h) {
+        const OSErr memError = MemError();
+        *error = memError != noErr ? memError : OSErr(memFullErr);
+        return nullptr;
+    }
     auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
     ImageDescription &d = **desc;
     d.idSize = int32_t(kDescriptionBytes);
@@ -139,15 +205,39 @@
     d.vendor = int32_t(kAppleVendor);
     d.temporalQuality = 0;
     d.spatialQuality = codecLosslessQuality;
-    d.width = int16_t(r.rawWidth);
-    d.height = int16_t(r.rawHeight);
+    d.width = int16_t(g.width);
+    d.height = int16_t(g.height);
     d.hRes = d.vRes = kSeventyTwoDpi;
-    d.dataSize = int32_t(r.compressedFrameBytes);
+    d.dataSize = int32_t(g.frameBytes);
     d.frameCount = 1;
     d.depth = colour ? 32 : 8;
     d.clutID = colour ? -1 : 0;
-    if (!colour) attachGreyTable(desc, r.saturationMarkOn == 1);
+    *error = colour ? OSErr(noErr) : attachGreyTable(desc, r.saturationMarkOn == 1);
+    if (*error != noErr) {
+        DisposeHandle(h);
+        return nullptr;
+    }
     return desc;
+}
+
+// Allocates the ring and builds the description for these frames, leaving the record and the
+// camera alone. Returns noErr with a complete set, or the reason there is none.
+OSErr prepareFrames(const CameraRecord &r, const FrameGeometry &g, FrameSet &set) {
+    if (!allocateFrameSlots(set, g.frameBytes)) return memFullErr;
+    OSErr error = noErr;
+    set.description = buildImageDescription(r, g, &error);
+    return error;
+}
+
+// The record takes over the set's memory. Its own ring and description must be freed already
+// (resetRing), with no streaming thread running.
+void adoptFrames(CameraRecord &r, FrameSet &set) {
+    for (int i = 0; i < kFrameSlotCount; ++i) r.frameSlots[i] = set.slots[i];
+    r.frameSlotBlock = set.slotBlock;
+    r.compressedFrameBytes = set.frameBytes;
+    r.imageDescription = set.description;
+    set.slotBlock = nullptr;
+    set.description = nullptr;
 }
 
 } // namespace
@@ -199,42 +289,25 @@
     if (!r.timeBase) return badCallOrderErr;
     if (compressType != 0 && compressType != kRawCodec) return noCodecErr;
     if (depth != 0 && depth != (isColour(r) ? 32 : 8)) return badDepthErr;
-    const uint32_t width = r.subSampleX ? r.imageWidth / r.subSampleX : 0;
-    const uint32_t height = r.subSampleY ? r.imageHeight / r.subSampleY : 0;
-    if (width == 0 || height == 0) return qtParamErr;
-
-    if (r.imageSettingsChanged == 0 && r.frameSlotBlock && r.imageDescription && r.rawBufferMap &&
-        width == r.rawWidth && height == r.rawHeight)
-        return noErr;
+    const FrameGeometry frames = programmedGeometry(r);
+    if (frames.width == 0 || frames.height == 0) return qtParamErr;
+    if (alreadySetUp(r, frames)) return noErr;
+
+    // Until the new ring and description exist, the old ones, the stream and the camera stay as
+    // they are; imageSettingsChanged stays too, so that a later request tries again.
+    FrameSet prepared;
+    if (OSErr error = prepareFrames(r, frames, prepared)) return error;
 
     if (int32_t error = resetRing(storage, r)) return error;
-    r.rawHeight = height;
-    r.rawWidth = width;
-    r.destRowBytes = isColour(r) ? 4 * width : width;
+    r.rawHeight = frames.height;
+    r.rawWidth = frames.width;
+    r.destRowBytes = frames.rowBytes;
     r.imageSettingsChanged = 0;
 
-    // The exposure comes back no longer than the new frame period, and also when a step fails.
-    const ExposureHold exposure = holdOffExposure(storage);
-    int32_t error =
-        QORASetCameraImageProperties(storage, r.windowLeft, r.windowTop, r.imageWidth,
-                                     r.imageHeight, r.subSampleX, r.subSampleY, r.sensorType);
-    if (error == 0) error = QORAGetSupportedKBPSRates(storage);
-    if (error != 0) {
-        restoreExposure(storage, r, exposure, UINT32_MAX);
-        return error;
-    }
-    qor::vdig::selectDataRate(storage, r);
-    qor::vdig::setFrameTiming(r, r.rawWidth * r.rawHeight);
-    restoreExposure(storage, r, exposure, r.framePeriodUs);
-
-    if (!allocateFrameSlots(r)) {
-        for (uint8_t *&slot : r.frameSlots) slot = nullptr;
-        r.compressedFrameBytes = 0;
-        return memFullErr;
-    }
-    OSErr memError = noErr;
-    r.imageDescription = buildImageDescription(r, &memError);
-    return r.imageDescription ? ComponentResult(noErr) : ComponentResult(memError);
+    // A camera that refuses leaves the record without a ring, so the next request starts afresh.
+    if (int32_t error = programCamera(storage, r)) return error;
+    adoptFrames(r, prepared);
+    return noErr;
 }
 
 ComponentResult vdigSetCompressionOnOff(Handle storage, Boolean state) {
